The scaling test only uses screens whose origin has y equal to 0 and windows that start inside the screen, so a mistake in the vertical origin would pass. Also cover a 2x monitor below the first and a window reaching over a monitor's left edge, converting in both directions.

ScalingIsAroundTheScreensOrigin checks two situations at scale 2.0: a second monitor with its origin at (1024, 0), and a single screen at QPoint(). In both, the origin's y is 0, so scaling y around the screen's origin and simply halving it give the same number. The test's name promises more than it pins down. In addition, the single-screen case runs only through NativeToLogical, and both windows lie to the right of their screen's left edge, so the offset being scaled is never negative.

Two inputs show the gap. For the monitor at (1024, 0), native y 60 becomes 30 whether or not the origin's y is used. For a monitor at (0, 768), native QRect(120, 828, 400, 320) lies 60 pixels below the monitor's top, so the logical y must be 768 + 30 = 798. Plain halving would give 414, and the new check would catch that. For the window reaching over the left edge, native x 984 is 40 pixels left of 1024, so the logical x must be 1004.

I could append more hand-written pairs of EXPECT_EQ, but each situation needs the same two conversions, and the missing reverse check for the single screen shows how easily one gets left out. A table with one loop applies both directions to each row, and the file already has CReportCase as a model for such a table, including a what text to name the failing row. The two existing situations become rows with the same numbers, so no check is lost. The single screen also gains its conversion back to native pixels.

I keep every offset and size even, so that halving is exact and the test says nothing about how odd native pixels are rounded, which is a separate question. NativeToLogical and LogicalToNative take the whole origin as a QPoint, so they probably handle y just as they handle x. The new rows should therefore hold without any change outside the test.

@@ -27,6 +27,15 @@
     QRect reported;
     QRect recorded;   // what the record then says
     bool bNews;       // the report tells the toolkit something new
+};
+
+// The same window in both kinds of pixels, on a 2x screen.
+struct CScaleCase
+{
+    const char* what;
+    QPoint origin;    // the screen's, the same in both kinds of pixels
+    QRect native;
+    QRect logical;
 };
 
 } // namespace
@@ -204,14 +213,16 @@
 
 TEST(WindowPlaceTest, ScalingIsAroundTheScreensOrigin)
 {
-    // A second monitor at 2x whose left edge is at 1024 in both kinds of pixels.
-    const QPoint origin(1024, 0);
-    const QRect native(1144, 60, 400, 320);
-    const QRect logical = NativeToLogical(native, origin, 2.0);
-    EXPECT_EQ(logical, QRect(1084, 30, 200, 160));
-    EXPECT_EQ(LogicalToNative(logical, origin, 2.0), native);
-    // One screen at the origin: the same as dividing.
-    EXPECT_EQ(NativeToLogical(QRect(120, 130, 400, 320), QPoint(), 2.0), QRect(60, 65, 200, 160));
+    const CScaleCase cases[] = {
+        {"one screen at the origin: the same as dividing", QPoint(), QRect(120, 130, 400, 320), QRect(60, 65, 200, 160)},
+        {"a second monitor to the right", QPoint(1024, 0), QRect(1144, 60, 400, 320), QRect(1084, 30, 200, 160)},
+        {"a second monitor below", QPoint(0, 768), QRect(120, 828, 400, 320), QRect(60, 798, 200, 160)},
+        {"reaching over the monitor's left edge", QPoint(1024, 0), QRect(984, 60, 400, 320), QRect(1004, 30, 200, 160)},
+    };
+    for (const CScaleCase& c : cases) {
+        EXPECT_EQ(NativeToLogical(c.native, c.origin, 2.0), c.logical) << c.what;
+        EXPECT_EQ(LogicalToNative(c.logical, c.origin, 2.0), c.native) << c.what;
+    }
 }
 
 namespace {
